The benchmark that brings 256 simulated devices online reports only when the last device is up and the CPU time of the whole run. A slower result therefore does not show whether adding the devices took longer, every login got slower or a few stragglers held up the end. Please have it also report the wall time and CPU time spent until all devices are added, how many are online by then, and when the first device, half of them and 95 % of them are online. The existing figures keep their names and meaning, though slightly more polling CPU in the total is acceptable.

The online benchmark measures a process with two overlapping parts. The calling thread adds the devices through `addDevice`, and other threads log them in. At the end it publishes `last_online_s` and `cpu_s`. Both are totals over the whole run, so a change in either one does not say which part moved.

The cause is the shape of the wait. The present loop goes through `ids` in order and stays on one device until `getDeviceStatus` returns 2 for it. Its comment rightly says that the order does not matter for the end time. But the loop cannot say when any particular device came online, because a fast device behind a slow one is only looked at after the slow one is done. Taking a timestamp inside that loop would give the running maximum over the list, not a distribution.

Take three devices that are all added after 0.05 s, where the first in the list is online at 0.90 s, the second at 0.12 s and the third at 0.10 s. The present loop sleeps on the first device until about 0.90 s, then passes the other two at once and reports 0.90 as `last_online_s`. Timestamps taken there would read 0.90 three times, although two of the three devices were ready long before.

So the wait has to look at every device that is still missing in each round. `waitUntilOnline` does this with `std::remove_if`: the predicate asks for the status, stores the time when the status is 2, and the device then leaves the list. In the same example the stored times are about 0.10, 0.12 and 0.90, each at most roughly one round late. The first device is then reported at 0.10, half at 0.12, and both the 95 % mark and the last device at 0.90.

The stored times come out in ascending order without a sort. They are taken from `steady_clock` one after the other, and each is appended at the moment it is read. This holds whatever order the ids have, so `front()` is the first device and `back()` is the last one. The predicate also runs exactly once per element in each `remove_if` call, so no device can be stored twice.

For the marks in between I use the nearest rank, because it always names a time that a real device had and needs no interpolation. With 256 devices, half gives (12800 + 99) / 100 = 128, the 128th device. For 95 % the result is (24320 + 99) / 100 = 244, the 244th device. The integer arithmetic rounds up, so at least the stated share is online at the reported time. For three devices the ranks are 2 and 3, which matches the example above.

The adding phase needs its own figures. Right after the last `addDevice` returns I take the wall time since `start` and the process CPU since `cpu0`. If `added_s` grows and the distance from there to the later marks stays the same, the cost is on the adding side. If `added_s` stays and the marks move, the logins are slower. The CPU figure for this phase is not purely the cost of adding, because logins of earlier devices probably already run on other threads by then, and the comment on the field has to say so.

This overlap also affects the first marks. No status is read while devices are still being added, so a device that comes online during that phase is only seen at the first look afterwards. If adding takes 0.40 s and all 256 devices are online by then, the first, half, 95 % and last marks all read about 0.40. Without a hint that would look like a sudden burst of logins. I therefore also report how many devices the first look finds online, and a value of 256 explains such flat marks immediately.

I considered polling between the `addDevice` calls to remove that bias. It would put up to 255 status reads behind each call, on the very thread whose adding speed is being measured, and would therefore distort `added_s`. A separate watcher thread would avoid that, but it would have to share the growing id list under a lock and would compete with the core for a processor during the phase in question. Reporting the count is simpler and leaves the adding phase as it is.

Looking at all missing devices costs more than looking at one. The old loop did one status read per millisecond of sleep, while the new one starts with up to 256 reads per round and gets cheaper as devices leave the list. `CDataCenter` keeps the statuses in a map with its own mutex, so each read is probably a short lock and a lookup. That is small next to 256 logins, but it lands in `cpu_s`, because `processCpuSeconds` covers every thread of the process. I keep the 1 ms sleep, since a longer one would blur the marks, and I state the polling share in the comment above `processCpuSeconds`.

The existing figures must stay comparable with earlier runs. `last_online_s` is still the time from `start` until the last device is seen with status 2; it is now taken at that very read instead of just after the loop. `cpu_s` is still read after `PauseTiming`, and I read it before the other counters are filled so that the reporting does not count towards it. The new figures get names of their own, so anything that picks out the two old names still finds them.

Memory allocation should stay out of the measured part. The list of ids and the list of times both have a known final size, so I reserve them while the clock is still paused, next to the declaration of `ids`. `waitUntilOnline` takes the id list by reference and empties it, which avoids a copy in the timed section. That is safe because the benchmark has no further use for the ids once the wait is over.

One property of the wait does not change: it ends only when every device has reached status 2. A device that never does would keep the old loop running, and it keeps the new one running too. An upper limit would need a decision about how long a slow machine may take and how a failed run is reported, which is a different question from how the time is distributed. The function that fills the counters can therefore rely on one time per device and needs no branch for an empty list.

There is no unit test to write for a benchmark, but a run has properties worth checking. The marks must satisfy first ≤ half ≤ 95 % ≤ last, and the first mark must not lie before `added_s`, because the first look comes after that timestamp. `online_when_added` must lie between 0 and 256, and `added_cpu_s` must not exceed `cpu_s`. If one of these fails, the mistake is in the bookkeeping and not in the engine. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses directly, and the description at the top should mention the new figures.

@@ -1,5 +1,7 @@
 // The device engine: 256 simulated devices added at once until the last is
-// online (wall time and process CPU), and one link-check round over 1,000
+// online (wall time and process CPU, split at the end of the adding, and the
+// times by which the first, half and 95 % of the devices are online), and one
+// link-check round over 1,000
 // devices.
 #include "api/CDataCenter.h"
 #include "api/CMessageBroker.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace kessa;
 
@@ -62,12 +67,67 @@
     return d;
 }
 
-// Counts the CPU time of every thread in the process, the simulator's as well as the core's.
+// Counts the CPU time of every thread in the process, the simulator's as well as the core's. The
+// status polling of the benchmark's own thread is part of it too.
 double processCpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one batch of devices came online. Wall times are seconds from the start of the adding.
+struct OnlineBatch
+{
+    double addedSeconds = 0;     // when the last addDevice call returned
+    double addedCpuSeconds = 0;  // process CPU until then, logins already under way included
+    std::size_t onlineWhenAdded = 0;    // devices found online by the first look after that
+    std::vector<double> onlineSeconds;  // one time per device, ascending
+};
+
+// Returns when every device of the list is online, and empties the list. Each round looks at all
+// devices still missing, so a fast device is not hidden behind a slow one. A device that came
+// online during the adding gets the time of the first look. The 1 ms sleep limits both the polling
+// cost and the error in the times.
+void waitUntilOnline(CDataCenter* dc, std::vector<int>& missing,
+                     std::chrono::steady_clock::time_point start, OnlineBatch& batch)
+{
+    const auto noteIfOnline = [&](int id) {
+        if (dc->getDeviceStatus(id) != 2)
+            return false;
+        batch.onlineSeconds.push_back(secondsSince(start));
+        return true;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), noteIfOnline), missing.end());
+    batch.onlineWhenAdded = batch.onlineSeconds.size();
+    while (!missing.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        missing.erase(std::remove_if(missing.begin(), missing.end(), noteIfOnline), missing.end());
+    }
+}
+
+// The time by which the given percentage (1 to 100) of the devices was online, by nearest rank:
+// of 256 devices, 50 % is the 128th and 95 % the 244th.
+double onlineShareSeconds(const OnlineBatch& batch, std::size_t percent)
+{
+    const std::size_t rank = (batch.onlineSeconds.size() * percent + 99) / 100;
+    return batch.onlineSeconds[rank - 1];
+}
+
+void reportBatch(benchmark::State& state, const OnlineBatch& batch)
+{
+    state.counters["added_s"] = batch.addedSeconds;
+    state.counters["added_cpu_s"] = batch.addedCpuSeconds;
+    state.counters["online_when_added"] = static_cast<double>(batch.onlineWhenAdded);
+    state.counters["first_online_s"] = batch.onlineSeconds.front();
+    state.counters["half_online_s"] = onlineShareSeconds(batch, 50);
+    state.counters["p95_online_s"] = onlineShareSeconds(batch, 95);
+    state.counters["last_online_s"] = batch.onlineSeconds.back();
 }
 
 void BM_256DevicesOnline(benchmark::State& state)
@@ -89,7 +149,11 @@
         // Fetched for its side effect while the clock is paused, so the work of a first call stays
         // out of the measured time.
         CMessageBroker::Instance()->getRouter();
+        // Both lists get their full room here, so that no reallocation is measured.
         std::vector<int> ids;
+        ids.reserve(n);
+        OnlineBatch batch;
+        batch.onlineSeconds.reserve(n);
         const double cpu0 = processCpuSeconds();
         state.ResumeTiming();
 
@@ -98,19 +162,14 @@
             Kessa_DeviceInfo d = deviceAt(i);
             ids.push_back(dc->addDevice(&d));
         }
-        // The order of the waits doesn't matter: a device that is already online costs one status
-        // read, so the loop ends with the slowest one. The 1 ms sleep limits both the polling cost
-        // and the error in the result.
-        for (int id : ids) {
-            while (dc->getDeviceStatus(id) != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        batch.addedSeconds = secondsSince(start);
+        batch.addedCpuSeconds = processCpuSeconds() - cpu0;
+        waitUntilOnline(dc, ids, start, batch);
 
         state.PauseTiming();
-        state.counters["last_online_s"] = seconds;
+        // Read first, so that filling the other counters doesn't count.
         state.counters["cpu_s"] = processCpuSeconds() - cpu0;
+        reportBatch(state, batch);
         shutdown();
         state.ResumeTiming();
     }
